Let scripts and UI bindings work with camera fog as a viewing distance. Today `CameraFog` describes only its raw settings: `density`, whose reach depends on `mode`, and a start and end distance for linear fog. Anyone who wants "you can see about 100 units" has to invert the fog formula by hand. Please offer a described member called `visibility`: the distance at which the fog amount reaches 0.98. It should be readable and settable in each fog mode. Zero, negative or non-finite input should be refused with a reason. Existing fields and fog amounts must stay as they are.

`CameraFog::Describe` lists `color`, `mode`, `density`, `startDistance` and `endDistance`, and those are the names through which scripts and bindings can reach the fog. All of them except `color` are inputs to the formula in `Amount`. None of them answers the question a designer usually asks, which is how far one can see.

The difficulty is that the answer depends on the mode. In the exponential mode the amount is 1 minus exp(-density * distance), while in the squared mode the exponent is squared. With density 0.02, the first reaches 0.98 at a distance of about 195.6 and the second at about 98.9. A script that changes `mode` and leaves `density` alone therefore roughly halves the view, or doubles it, without being told.

I need a precise meaning for visibility before I can compute it. I take the distance at which 2 percent of the scene behind the fog still comes through, that is, an amount of 0.98. An exponential never reaches exactly 1, so "fully covered" cannot serve as a definition. The 2 percent limit is also a common convention for visual range.

For the exponential modes the inverse is short. The product of density and distance has to be -ln(0.02), about 3.91, and in the squared mode it has to be the square root of that, about 1.98. Reading divides this number by the density, and writing divides it by the requested distance. One small function, `FogDepthAtVisibility`, supplies the number to both directions, so the getter and the setter cannot disagree about it.

Linear fog has two parameters, so I have to choose which one a new visibility moves. I keep `startDistance`, because it says where the fog begins, and solve for `endDistance`. The default range of 10 to 300 reads as 10 plus 0.98 times 290, which is 294.2. Setting 100 gives an end of about 101.84.

A linear request at or before `startDistance` looks like an error at first, but `Amount` already gives such a range a meaning: a hard edge at `endDistance`. So I store the requested value as `endDistance` directly. With a start of 10 and a request of 5, the amount is 0 just below 5 and 1 from 5 onwards, and the property reads back as 5. This also suits a script that lowers the visibility gradually past the start, because the ramp gets steeper until it becomes that edge and no step along the way is refused.

The place for this is `Describe`, as a computed property. `Describer` already has `CheckedProperty`, which takes a getter and a setter that can refuse a value with a reason. Another stored field would be worse, since it could contradict `density` and would need a rule for which of the two wins. With a computed property the existing fields remain the only state, and `Amount` needs no new branch.

The setter refuses zero, negative, infinite and NaN input before it touches a field, so a failed assignment leaves the fog as it was. Zero in particular would mean an infinite density in the exponential modes. The linear getter can still return 0 when the range ends at or before the camera, and that one reading cannot be written back. I accept this, because fog that hides everything is better expressed through the fields themselves.

At the other end, a density of 0 or less means no fog, which `Amount` already ensures by clamping it with `std::max`. The visibility is then unlimited. I return the largest finite float instead of infinity, because I have not checked how an infinity survives being written out as text, and because the setter accepts a finite number again. The same cap applies to a very small density whose quotient would overflow. In the setter, the cap keeps `density` and `endDistance` finite, so a tiny but positive request cannot store an infinite density, which would give NaN when multiplied by a distance of 0.

Take exponential fog with density 0.02 and a wish to see about 100 units. At present there is no `visibility` to assign, and the amount at 100 is 1 - exp(-2), about 0.865. The script would have to know that 0.0391 is the density it wants. With the property it assigns 100, `density` becomes about 0.0391, and `Amount(100)` is 0.98. In the squared mode the same request gives a density of about 0.0198.

The setter writes only the field that the current mode uses. Setting the visibility in a linear mode leaves `density` untouched, and the reverse holds for `endDistance`. A script that wants to change the mode and keep the view should therefore read the visibility, set `mode`, and then set the visibility again. Adjusting all the fields at once would overwrite values a designer may have tuned for another mode, so I prefer the narrow effect and say so in a comment beside the setter.

The calculations in `Amount` stay as they are. The tests that check linear amounts of 0, 0.5 and 1, and the one that expects 1 - exp(-1) at distance 50, are unaffected. I do extend the comments in the exponential cases, because the formulas now have an inverse elsewhere and someone changing one has to change the other. What a caller does notice is one more described member on `CameraFog`, so code that lists every member will show it. Whether any test compares such a listing in full still has to be checked.

I put the property after the five fields on purpose. If something assigns members in the order they are described, `mode` and the distances are already in place when `visibility` arrives, so it is solved against the right mode. A value read from the same fog then gives the same setting up to rounding, apart from the linear zero case, which is refused.

A test should pin the round trip in each mode: set `visibility` to 100 and expect `Amount(100.0f)` to be near 0.98 and the property to read near 100. It should also cover a linear request of 5 with a start of 10, where `endDistance` must be 5. Density 0 should read as the largest float. Finally, assigning 0, -1 or NaN should fail with a message and leave the fields unchanged. Comparisons need a tolerance, because the logarithm and the divisions round.

@@ -4,12 +4,15 @@
  * orbit camera spends its look input once a frame, then casts a ray back from the pivot to stay in
  * front of obstacles. In the star burst, Reset sizes and starts the state, Update advances the
  * time, and Pose works out the stars from their angles and the elapsed time and writes them to the
- * children.
+ * children. The fog can also be read and set by name as a visibility, a distance that is worked out
+ * from the fields of the current mode and not stored.
  */
 #include "engine/packages/camera_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -20,6 +23,23 @@
 #include "engine/physics/physics.h"
 
 namespace ironshift {
+
+namespace {
+
+// The visibility is the distance at which the fog lets this share of the scene through, so the fog
+// amount there is 0.98. An exponential never reaches 1, which rules out "fully covered" as a limit.
+constexpr float kVisibleShare = 0.02f;
+// Stands for a view without limit. It is finite, so it can be set again like any other distance.
+constexpr float kUnlimitedVisibility = std::numeric_limits<float>::max();
+
+// Density times distance at the visibility, for the two exponential modes: about 3.91, or its
+// square root, about 1.98, where the exponent is squared.
+float FogDepthAtVisibility(FogMode mode) {
+  const float depth = -std::log(kVisibleShare);
+  return mode == FogMode::ExponentialSquared ? std::sqrt(depth) : depth;
+}
+
+}  // namespace
 
 void OrbitCamera::LateUpdate() {
   const float lo = std::min(minVerticalAngle, maxVerticalAngle);
@@ -77,10 +97,14 @@
       // An empty or reversed range has no usable slope, so it becomes a hard edge at endDistance.
       if (endDistance <= startDistance) return distance >= endDistance ? 1.0f : 0.0f;
       return Mathf::Clamp01((distance - startDistance) / (endDistance - startDistance));
+    // FogVisibility and SetFogVisibility solve these formulas for the distance and the density, so
+    // a change here needs one there too.
     case FogMode::Exponential:
+      // With density 0.02 the amount reaches 0.98 at a distance of about 195.6.
       return 1.0f - std::exp(-std::max(0.0f, density) * distance);
     case FogMode::ExponentialSquared: {
-      // With density 0.1 at distance 10, x is 1 and the amount is 1 - 1/e, about 0.63.
+      // With density 0.1 at distance 10, x is 1 and the amount is 1 - 1/e, about 0.63. It reaches
+      // 0.98 where x is about 1.98, near half the distance of the plain exponential.
       const float x = std::max(0.0f, density) * distance;
       return 1.0f - std::exp(-x * x);
     }
@@ -94,6 +118,59 @@
     if (fog->enabled()) return fog;
   return nullptr;
 }
+
+namespace {
+
+// The distance at which fog.Amount reaches 0.98.
+float FogVisibility(const CameraFog& fog) {
+  switch (fog.mode) {
+    case FogMode::Linear: {
+      // The hard edge of an empty or reversed range is where the view ends.
+      if (fog.endDistance <= fog.startDistance) return std::max(0.0f, fog.endDistance);
+      const float range = fog.endDistance - fog.startDistance;
+      // From 10 to 300 this gives 10 + 0.98 * 290 = 294.2.
+      return std::clamp(fog.startDistance + (1.0f - kVisibleShare) * range, 0.0f, kUnlimitedVisibility);
+    }
+    case FogMode::Exponential:
+    case FogMode::ExponentialSquared: {
+      const float density = std::max(0.0f, fog.density);
+      if (density == 0.0f) return kUnlimitedVisibility;
+      return std::min(FogDepthAtVisibility(fog.mode) / density, kUnlimitedVisibility);
+    }
+  }
+  return kUnlimitedVisibility;
+}
+
+// Changes only the field that the current mode uses, so to keep the view across a change of mode,
+// the mode is set first and the visibility after it.
+bool SetFogVisibility(CameraFog& fog, float visibility, std::string& error) {
+  if (!std::isfinite(visibility) || visibility <= 0.0f) {
+    error = "visibility must be a finite number above 0";
+    return false;
+  }
+  // The upper limits keep the stored fields finite for extreme distances.
+  const float largest = std::numeric_limits<float>::max();
+  switch (fog.mode) {
+    case FogMode::Linear:
+      if (visibility > fog.startDistance) {
+        const float range = (visibility - fog.startDistance) / (1.0f - kVisibleShare);
+        fog.endDistance = std::min(fog.startDistance + range, largest);
+      } else {
+        // No room for a ramp: an end at or before the start makes a hard edge at that distance.
+        fog.endDistance = visibility;
+      }
+      return true;
+    case FogMode::Exponential:
+    case FogMode::ExponentialSquared:
+      // A visibility of 100 needs a density of about 0.039, or 0.020 when squared.
+      fog.density = std::min(FogDepthAtVisibility(fog.mode) / visibility, largest);
+      return true;
+  }
+  error = "visibility cannot be set in an unknown fog mode";
+  return false;
+}
+
+}  // namespace
 
 void CameraFog::Describe(Describer& d) {
   Behaviour::Describe(d);
@@ -102,6 +179,11 @@
   d.Field("density", density);
   d.Field("startDistance", startDistance);
   d.Field("endDistance", endDistance);
+  // Comes after the fields it is worked out from, so that assigning the members in this order
+  // solves it for the right mode.
+  d.CheckedProperty<float>(
+      "visibility", [this] { return FogVisibility(*this); },
+      [this](float value, std::string& error) { return SetFogVisibility(*this, value, error); });
 }
 
 void BurstStar::Describe(Describer& d) {
